When a number field of the rename page holds no integer, `AskModifyAll` throws after it has already written part of the answer. A caller that catches the exception is left with `ChgFName` set beside an old `Rule`. The question should come back from that exception exactly as it was passed in.

`AskModify` also spells out the order of the date-time edits and the meaning of the attribute bits once for filling the dialog and again for reading it. Each should be stated in one place, so that the two directions cannot drift apart. Everything else the dialogs show and return stays the same.

These functions translate between a question struct and a form, in both directions. Two things weaken that translation today. `AskModifyAll` can leave its question half translated, and `AskModify` describes the same fields separately for each direction. I treat them as one piece of work, because both concern whether the question the caller holds is a faithful record of what the form said.

The first is an actual defect. After Ok, `AskModifyAll` writes `q.DateChanged`, `q.DateTexts`, `q.AttribChanged` and the two attribute masks, then `q.ChgFName`, and only then calls `form.GetChgFNameRule()`. That call is documented to throw `Exception` when a number field is no integer. By the time it throws, most of `q` already holds the new answer, while `q.Rule` still holds the old one and `SubDir`, `ExecFile` and `ExecDir` have not been reached.

A concrete case shows the damage. Take a default `ModifyAllQuestion`, where `ChgFName` is false and `Rule.Mode` is -1, and suppose the user ticks renaming, sets a date, and the rule's number field reads "abc". Under the present lines the exception leaves `DateChanged` and `ChgFName` true, with `Rule.Mode` still -1. The struct says "rename by Rule", but the rule is not the one the user entered. With the new order, the same input throws the same exception and `q` still has `DateChanged` false, `ChgFName` false and `Rule.Mode` -1.

The cure is a matter of order. I read the rename checkbox into a local `chgFName` and, when it is true, assign `q.Rule` from `GetChgFNameRule()` before any other member is touched. If the getter throws, the assignment never happens, so `q` is unmodified. If it returns, `q.ChgFName` is set and the remaining members follow. When renaming is not ticked, the getter is not called and `q.Rule` keeps the caller's value, as it does now.

I considered filling a complete copy of the question and assigning it to `q` at the end. That also works, but it touches every assignment in the function to protect against one documented throw. Catching the exception inside `AskModifyAll` and returning Cancel would be wrong, because the interface promises the exception and a caller probably reports its text. The exception therefore still travels out unchanged, and only the state it leaves behind differs.

The second weakness is in `AskModify`. Filling the date sets the year on its own and then walks an array called `twoDigits`, which lists month, day, hour, minute and second and is indexed against `DateTime[i + 1]`. Reading goes through `DateTextsOf`, which lists all six edits again, starting at the year. The two lists agree today, but nothing ties them together. If someone swapped two edits in one of them, the dialog would show one order and return another, with no complaint from the compiler.

I replace both lists with `DateEditsOf`, which returns the six `LabeledEdit` pointers in the order that `ModifyQuestion` documents. `AskModify` fills the edits by index from `DateTime`, and `DateTextsOf` reads them by the same index into `DateTexts`. The field width becomes four at index 0 and two elsewhere. A `DateTime` of 7, 3, 5, 9, 4, 1 gives "0007", "03", "05", "09", "04", "01" under the present lines and under the new ones.

`DateTextsOf` is a template today only because `TFormModify` and `TFormModifyAll` are unrelated types that both have a `GroupBoxDateTime`. That member is a `TimeStampGroup` in both, so a function that takes the group needs no template and states its real dependency. Both callers then pass `*form.GroupBoxDateTime`. The texts are still returned raw, because converting them and reporting a text that is no number is the caller's job.

The attribute bits have the same problem in a smaller form. The masks 0x20, 0x02, 0x01 and 0x04 appear once in the `setChecked` calls and once more in the expression that rebuilds `q.Attributes`. I put them in a table, `AttribBoxes`, that pairs each bit with a pointer to the `AttribGroup` member that shows it, and both directions loop over it. The `platform` constants for these bits are already available through the question header, so the table can use their names instead of bare numbers and a comment that explains them.

`AttribGroup` already offers `CheckedBits()`, which could serve for the reading half. I leave it alone because the group has no counterpart for filling, so `AskModify` would still need its own list of bits, and the two lists would again be maintained apart. The table also keeps the plain `isChecked()` test on each box, so the result does not depend on how the group treats its disabled boxes. An input of 0x21 ticks archive and read-only and comes back as 0x21 if the user changes nothing. An input of 0x81 comes back as 0x01, since 0x80 has no box, which is exactly what happens now.

No signature changes, and neither does the meaning of any member after Ok, so callers need no adjustment. One detail in the reading loop deserves care: `q.Attributes` must be cleared before the bits are collected. Otherwise a box the user unticked would keep its bit, and bits without a box would start to leak through. Both comments that describe these rules move with the code, and the opening comment of the source now states what happens to the question when there is no usable answer.

The most valuable test drives `AskModifyAll` to Ok with a number field that is no integer and checks that the exception arrives and that every member of the question equals its earlier value. The form probably disables OK for some such texts, so the test has to pick a field that it lets through or end the dialog directly. For `AskModify`, I would use six distinct date values and check both the displayed texts and `DateTexts`, since equal values would hide a swapped pair. A round trip of each of the four attribute bits, plus one bit without a box, covers the table.

@@ -1,5 +1,7 @@
 // The modify, bulk-modify and hash questions: fill the dialog, show it, and
 // hand back what the user chose. Converting the texts is the caller's job.
+// A dialog that ends with anything but Ok, or whose rename rule cannot be
+// read, leaves the question exactly as the caller passed it.
 #include "dialogs/DialogQuestions.h"
 
 #include "controls/AttribGroup.h"
@@ -14,17 +16,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
 
 namespace {
 
-// Reads the six date-time edits as raw text in the order year, month, day, hour, minute, second.
-// It works for any form whose GroupBoxDateTime has these edits, as TFormModify and TFormModifyAll
-// do.
-template <class Form>
-std::array<QString, 6> DateTextsOf(const Form& form)
+// Which box of an AttribGroup shows which attribute bit. AskModify both ticks the boxes and
+// rebuilds Attributes from this table, so a bit without a box is not returned.
+struct AttribBox {
+    std::uint32_t Bit;
+    QCheckBox* AttribGroup::*Box;
+};
+constexpr AttribBox AttribBoxes[] = {
+    {platform::FILE_ATTRIBUTE_ARCHIVE, &AttribGroup::CheckBoxArchive},
+    {platform::FILE_ATTRIBUTE_HIDDEN, &AttribGroup::CheckBoxHidden},
+    {platform::FILE_ATTRIBUTE_READONLY, &AttribGroup::CheckBoxReadOnly},
+    {platform::FILE_ATTRIBUTE_SYSTEM, &AttribGroup::CheckBoxSystem},
+};
+
+// The six date-time edits in the order of ModifyQuestion::DateTime and DateTexts: year, month,
+// day, hour, minute, second.
+std::array<LabeledEdit*, 6> DateEditsOf(const TimeStampGroup& group)
 {
-    return {form.GroupBoxDateTime->LabeledEditYear->text(), form.GroupBoxDateTime->LabeledEditMonth->text(), form.GroupBoxDateTime->LabeledEditDay->text(),
-            form.GroupBoxDateTime->LabeledEditHour->text(), form.GroupBoxDateTime->LabeledEditMin->text(), form.GroupBoxDateTime->LabeledEditSec->text()};
+    return {group.LabeledEditYear, group.LabeledEditMonth, group.LabeledEditDay,
+            group.LabeledEditHour, group.LabeledEditMin, group.LabeledEditSec};
+}
+
+// Reads the six date-time edits as raw text, in the order of DateEditsOf.
+std::array<QString, 6> DateTextsOf(const TimeStampGroup& group)
+{
+    const std::array<LabeledEdit*, 6> edits = DateEditsOf(group);
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        texts[i] = edits[i]->text();
+    return texts;
 }
 
 } // namespace
@@ -34,19 +58,11 @@
     TFormModify form(nullptr);
     // The year is zero-padded to four digits and the other five fields to two, so a year of 7
     // shows as "0007" and a month of 3 as "03".
-    form.GroupBoxDateTime->LabeledEditYear->setText(QStringLiteral("%1").arg(q.DateTime[0], 4, 10, QLatin1Char('0')));
-    LabeledEdit* const twoDigits[] = {form.GroupBoxDateTime->LabeledEditMonth, form.GroupBoxDateTime->LabeledEditDay, form.GroupBoxDateTime->LabeledEditHour,
-                                      form.GroupBoxDateTime->LabeledEditMin, form.GroupBoxDateTime->LabeledEditSec};
-    // DateTime[1] to DateTime[5] fill the edits in twoDigits order: month, day, hour, minute,
-    // second.
-    for (int i = 0; i < 5; ++i)
-        twoDigits[i]->setText(QStringLiteral("%1").arg(q.DateTime[i + 1], 2, 10, QLatin1Char('0')));
-    // Bit masks: 0x20 archive, 0x02 hidden, 0x01 read-only, 0x04 system. The same four masks
-    // rebuild Attributes after Ok, so any other bit set in q.Attributes is not returned.
-    form.GroupBoxAttrib->CheckBoxArchive->setChecked(q.Attributes & 0x20);
-    form.GroupBoxAttrib->CheckBoxHidden->setChecked(q.Attributes & 0x02);
-    form.GroupBoxAttrib->CheckBoxReadOnly->setChecked(q.Attributes & 0x01);
-    form.GroupBoxAttrib->CheckBoxSystem->setChecked(q.Attributes & 0x04);
+    const std::array<LabeledEdit*, 6> dateEdits = DateEditsOf(*form.GroupBoxDateTime);
+    for (std::size_t i = 0; i < dateEdits.size(); ++i)
+        dateEdits[i]->setText(QStringLiteral("%1").arg(q.DateTime[i], i == 0 ? 4 : 2, 10, QLatin1Char('0')));
+    for (const AttribBox& box : AttribBoxes)
+        (form.GroupBoxAttrib->*box.Box)->setChecked((q.Attributes & box.Bit) != 0);
     form.LabeledEditName->setText(q.Name);
     // setText leaves the edit marked as modified, so the flag is cleared here. That way isModified
     // after exec reports only typing by the user.
@@ -56,11 +72,13 @@
     if (result != mr::Ok)
         return result;
     q.DateChanged = form.IsDateChanged();
-    q.DateTexts = DateTextsOf(form);
+    q.DateTexts = DateTextsOf(*form.GroupBoxDateTime);
     q.AttribChanged = form.IsAttribChanged();
-    q.Attributes = (form.GroupBoxAttrib->CheckBoxArchive->isChecked() ? 0x20u : 0u) | (form.GroupBoxAttrib->CheckBoxHidden->isChecked() ? 0x02u : 0u)
-                   | (form.GroupBoxAttrib->CheckBoxReadOnly->isChecked() ? 0x01u : 0u)
-                   | (form.GroupBoxAttrib->CheckBoxSystem->isChecked() ? 0x04u : 0u);
+    q.Attributes = 0;
+    for (const AttribBox& box : AttribBoxes) {
+        if ((form.GroupBoxAttrib->*box.Box)->isChecked())
+            q.Attributes |= box.Bit;
+    }
     q.NameChanged = form.LabeledEditName->Edit->isModified();
     q.Name = form.LabeledEditName->text();
     return result;
@@ -72,18 +90,20 @@
     const int result = form.exec();
     if (result != mr::Ok)
         return result;
+    // GetChgFNameRule throws when a number field is no integer. The rule is therefore read before
+    // anything else is written, so that the exception leaves q as the caller passed it. When
+    // renaming is not ticked, q.Rule keeps whatever the caller stored.
+    const bool chgFName = form.ChgFNameCheckBox->isChecked();
+    if (chgFName)
+        q.Rule = form.GetChgFNameRule();
+    q.ChgFName = chgFName;
     q.DateChanged = form.IsDateChanged();
-    q.DateTexts = DateTextsOf(form);
+    q.DateTexts = DateTextsOf(*form.GroupBoxDateTime);
     q.AttribChanged = form.IsAttribChanged();
     // When the attributes are unchanged, both masks are written as 0 rather than left at their
     // earlier values.
     q.AttribSet = q.AttribChanged ? form.GetAttribSet() : 0;
     q.AttribClear = q.AttribChanged ? form.GetAttribClear() : 0;
-    q.ChgFName = form.ChgFNameCheckBox->isChecked();
-    // q.Rule is written only when renaming is ticked; otherwise it keeps whatever the caller
-    // stored.
-    if (q.ChgFName)
-        q.Rule = form.GetChgFNameRule();
     q.SubDir = form.CheckBoxSubDir->isChecked();
     q.ExecFile = form.CheckBoxExecFile->isChecked();
     q.ExecDir = form.CheckBoxExecDir->isChecked();
